Looking up a text style or a multileader style by handle compares the handle as plain text. A handle is a hexadecimal number, so "2F" and "002F" mean the same object, yet a zero-padded handle misses a style stored without the padding, and the reverse. The text style lookup then silently answers "Standard", so text is treated with the wrong style, and the multileader lookup answers null. Both handle lookups should find the style however many leading zeros either side carries. A handle that matches as written must keep giving the style it gives today.

Both handle lookups do the same thing today. findTextStyleByHandle and findStyleRecord walk the vector and take the first style for which sameNameNoCase accepts either style.handle or style.owner against the asked handle. That function compares names without regard to case, which covers "2f" against "2F" but nothing else about how a handle can be spelled.

A handle is a hexadecimal number written as text, and leading zeros do not change which object it means. readIdentity copies the text of group 5 into handle and the -1 text into owner, falling back to the handle when the -1 text is empty. Neither field is brought to a common form, so the stored text is whatever the host writes. A caller that got its handle from another place, for example from a group of an entity, may hold the same number with a different amount of padding.

The two lookups fail differently, and the text style one is worse. When findTextStyleByHandle finds nothing it returns findTextStyle with "Standard", so the caller gets a valid pointer to the wrong style and has no sign that the handle was missed. findStyleRecord returns null, which a caller can at least notice.

Take a text style "Notes" with handle "2F" and owner "2F", next to a "Standard" style with handle "11". Asking for "002F" under the present lines compares "002F" with "2F" and with "11", matches neither, and answers "Standard". With the new lines the text comparison misses in the same way, but "002F" reads as 47, "2F" also reads as 47, and "Notes" is the answer. The same handle asked of a multileader style stored as "2F" gives null now and that style afterwards.

One option is to strip the zeros in readIdentity. I do not want that, because handle and owner are public fields, and other code may pass them on or compare them with what the host gives. It would also solve only half the problem, since the asked handle can be the padded one. The fields therefore stay as the host writes them, and the comment on readIdentity says so. The tolerance belongs in the comparison.

Stripping zeros from both texts inside the comparison would be shorter, but it would apply to any text. The owner field holds the -1 text, and I should not assume that this is always a hexadecimal number. handleValue therefore parses the text and answers a number only when every unit is a hexadecimal digit, in either case. Anything else gives an empty optional, and such a text is compared only as text, exactly as now.

The number is held in 64 bits, so overflow needs a definite answer. Before each shift handleValue checks whether the top four bits are already in use, and gives up if they are. Sixteen F digits still parse, while a seventeenth makes the result empty instead of wrapping round to some other object's number. Because leading zeros keep the value at 0, the check counts significant digits and not the length of the text: "2F" behind sixteen zeros is eighteen units long and still reads as 47.

I keep the text comparison as a first pass over the whole vector and use the numeric comparison only in a second pass. A single pass with both tests would be shorter, but it could change an answer callers get today: an earlier style whose owner text is "02F" would win over a later style whose handle is exactly "2F". With two passes, any handle that matches today returns the same style, because the first pass has the same condition and the same order. Only handles that match nothing today reach the second pass.

Empty texts need care as well. The present condition tests handle.empty() so that an empty request does not match a style whose own handle is empty. findByHandle makes that test once, at the top, and returns null, which still leads the text style lookup to "Standard". In the second pass a style with an empty handle gives an empty optional, and since wanted holds a value there, the two never compare equal. The handle "0" still matches "0" as text, and "000" now matches it as a number.

Since both lookups share the same condition, I put the search into one template, findByHandle, next to the other helpers in the unnamed namespace; readIdentity is already a template over the same two style types. Each public function keeps its signature and its own way of answering a miss: the text style one falls back to "Standard" and the multileader one gives null. The numeric pass parses the asked handle once, before the loop. The stored texts are parsed per style, which is cheap and happens only after a textual miss.

Little else has to change. std::optional and std::uint64_t need their headers, and the comment at the top of the file must say that handles also match by value. Lookups by name stay out of this: a style may well be called "02", and there the zero is part of the name. I know of a tool in the tests that looks up a multileader style by its own handle and expects the same pointer back; that is a textual match and is settled in the first pass.

A test should build small vectors by hand, with no host involved. It should pin that "002F" finds a style stored as "2F" and that "2f" finds one stored as "002F", for both style types. It should also place a style with owner "02F" before one with handle "2F" and expect the second for "2F". Finally, an empty handle, a text such as "xyz" and a handle of seventeen F digits should each give "Standard" from the text style lookup and null from the multileader one when no style carries those texts.

@@ -2,13 +2,17 @@
  * Reads the drawing's text styles and multileader styles through numbered host interface slots and
  * keeps them as records. A text style's values come from its table record. For a multileader
  * style, only the first occurrence of each code in kMLeaderStyleCodes is copied into one owned
- * chain. The lookups compare names and handles without regard to case. Text style lookups fall
- * back to "Standard", while multileader lookups give null when nothing matches.
+ * chain. The lookups compare names and handles without regard to case, and a handle that matches
+ * no text as written is compared once more as a hexadecimal number, so that leading zeros do not
+ * matter. Text style lookups fall back to "Standard", while multileader lookups give null when
+ * nothing matches.
  */
 #include "host/entities/styleTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "host/CodePageText.h"
 #include "host/HvHostApi.h"
@@ -33,7 +37,8 @@
   return node && node->value.str ? std::u16string(node->value.str) : std::u16string();
 }
 
-// Handle and owner text (the -1 text, else the handle).
+// Handle and owner text (the -1 text, else the handle). Both stay as the host writes them, leading
+// zeros included; findByHandle allows for the difference.
 template <class Style>
 void readIdentity(Style& style, const resbuf* list) {
   style.handle = textOf(list, 5);
@@ -53,6 +58,45 @@
   const resbuf* node = entReader2D::firstGroup(list, code);
   // The value is taken from the 16-bit field; a missing group gives 0.
   return node ? node->value.i16 : 0;
+}
+
+// The number a handle text stands for. Nothing when the text is empty, holds a unit that is not a
+// hexadecimal digit, or needs more than 64 bits.
+std::optional<std::uint64_t> handleValue(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t unit : text) {
+    int digit = 0;
+    if (unit >= u'0' && unit <= u'9')
+      digit = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+      digit = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+      digit = unit - u'a' + 10;
+    else
+      return std::nullopt;
+    // One more digit would push used bits out of the value; leading zeros never get here.
+    if ((value >> 60) != 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// The first style whose handle or owner text is the handle, else the first one where either text
+// is the same hexadecimal number; null when none matches.
+template <class Style>
+const Style* findByHandle(const std::vector<Style>& styles, std::u16string_view handle) {
+  // An empty handle matches no style, not even one whose own texts are empty.
+  if (handle.empty()) return nullptr;
+  // The texts as written go first over all styles, so a match by number never hides an exact one.
+  for (const Style& style : styles)
+    if (sameNameNoCase(style.handle, handle) || sameNameNoCase(style.owner, handle)) return &style;
+  const std::optional<std::uint64_t> wanted = handleValue(handle);
+  if (!wanted) return nullptr;
+  // A text that is no number gives nothing, which never equals the wanted value.
+  for (const Style& style : styles)
+    if (handleValue(style.handle) == wanted || handleValue(style.owner) == wanted) return &style;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,17 +193,12 @@
 
 const HvTextStyle* findTextStyleByHandle(const std::vector<HvTextStyle>& styles, std::u16string_view handle) {
   // An empty handle matches no style, which leads to the "Standard" fallback.
-  for (const HvTextStyle& style : styles)
-    if (!handle.empty() && (sameNameNoCase(style.handle, handle) || sameNameNoCase(style.owner, handle)))
-      return &style;
-  return findTextStyle(styles, u"Standard");
+  const HvTextStyle* found = findByHandle(styles, handle);
+  return found != nullptr ? found : findTextStyle(styles, u"Standard");
 }
 
 const HvMLeaderStyle* findStyleRecord(const std::vector<HvMLeaderStyle>& styles, std::u16string_view handle) {
-  for (const HvMLeaderStyle& style : styles)
-    if (!handle.empty() && (sameNameNoCase(style.handle, handle) || sameNameNoCase(style.owner, handle)))
-      return &style;
-  return nullptr;
+  return findByHandle(styles, handle);
 }
 
 const HvMLeaderStyle* findStyleRecordByName(const std::vector<HvMLeaderStyle>& styles, std::u16string_view name) {
